The tests of the table's context menu leave gaps. The item list compares texts, so an item that carries the wrong command would pass. The right-click test only ever chooses "Search dev", so nothing shows that closing the menu without a choice leaves the program alone, or that a command for one device reaches the highlighted row.

Please check the command behind each menu item, a right click that ends with the menu closed, and "Modify param" chosen from the shown menu. A missing item should be reported as such, and the existing checks must stay.

The list test compares the menu's texts from "Search dev" to "Retry failed upgrades...", with "-" for the separators. That pins what the user reads, but not what happens when an item is picked. What happens depends on the number in the action's data, because the neighbouring test passes `action->data().toInt()` to `Dispatch`. The text and the number are independent properties of a `QAction`, so a correct text says nothing about the number.

A concrete input shows the gap. Suppose "Open Web" carried 1030, the id of `kRemoteSetCommand`, instead of 1012, the id of `kOpenWebCommand`. The text list would be the same, so the present comparison would pass. With a second comparison over the ids, the third entry would be 1030 where 1012 is expected, and the test would fail at that entry.

The expected ids are safe to write down. In this program a button and a menu item share one number per command, and the entries that only the menu has, such as `kExportInventoryCommand`, have numbers of their own. I write the constants and not the numbers, in the order of the texts, and I skip separators because they stand for no command. This goes into a list of its own after the text comparison, so the existing check stays exactly as it is.

The next weakness is how the tests pick an item. Both halves of the disabled-button test loop over the actions, compare the text and dispatch on a match. If no action matches, the loop ends quietly and the failure appears later. For "Exit" it appears as `Exiting()` being false, which reads as if the command were broken when in fact the item is absent.

A small lookup, `FindItem`, fixes that. It returns the action with the given text or `nullptr`, and the callers assert on the result before they dispatch. For "Search dev" the outcome with a correct menu is the same as now: the id goes to `Dispatch`, and the first call logged is `VISTREK_Searchcam(2000,callback,0)`. The first half also dereferences the menu without a check, so I add the `ASSERT_NE` that the second half already has.

The right-click test holds the most useful machinery, but it is locked inside one test. The menu runs its own event loop inside the `emit`, so a `QTimer` has to act from within that loop, find the visible `QMenu`, trigger an item and close the menu. The text "Search dev" is fixed inside the lambda. Another choice, or no choice, would therefore need a second copy of the whole block.

I move that block into a function, `RightClick`, which takes the view and the text to choose. An empty text means that the menu is only closed. The function returns the first item's text, which is what `shownFirst` records today, and an empty string when no menu comes up. The interval of 10 ms and the limit of 100 ticks stay as they are, and so does the order of triggering first and closing afterwards.

I considered testing the other choices without showing a menu, by calling `MakeTableMenu` and dispatching the data by hand. That is what the disabled-button test does, and it is fine for that purpose. It bypasses the slot behind `customContextMenuRequested`, though, and the slot is where a closed menu has to be told apart from a chosen item. Only a menu that is really shown exercises that.

One detail in the closing case needs care. A separator normally has an empty text, so looking up an empty choice would find the first separator and trigger it. The result would probably look harmless, but the test would no longer be about closing the menu. `RightClick` therefore does no lookup when `choice` is empty.

A choice that is not in the menu must not hang the run. Inside the timer's lambda an `ASSERT_NE` would return before `menu->close()`, and the menu would stay open until a later tick, which would fail in the same way. The return would also skip `++ticks`, so the timer would never reach its limit, and nothing would close the menu. I use `EXPECT_NE` there and trigger only when the item exists, so the menu is closed in every case and the failure says that the item is missing.

The first step of the right-click test gains from the same function. Today it emits the signal with nothing highlighted and without a timer running, so a menu that wrongly appeared would block inside its own loop. Through `RightClick` such a menu would be closed, and its first text would make the new expectation fail. I keep the `activePopupWidget()` check beside it. The second step still expects "Search dev" as the first item and the same two search calls.

For a command that concerns one device I choose "Modify param". With `Devices(3)` and row 1 highlighted, the modify dialog should show the server name "dev1". The double-click test already relies on that row and that name. The script reads `kNetServerNameEdit` and returns `QDialog::Rejected`, so nothing is sent to a device. `dialogsRun` should be 1, which shows that the choice ran its command once.

For the closed menu I open the window with two devices, highlight row 0 and call `RightClick` with no choice. The returned text must be "Search dev", because otherwise the test could pass without any menu having been shown. After that the call log is empty, no dialog has run, no message has appeared, the window is not exiting and the table still has 2 rows. A search started by mistake would appear in the call log even though it would bring the same 2 rows back.

I do not assert that the highlight survives the closed menu, because nothing here states it as a promise. The opening comment of the tests needs a few more words, since it summarises what is covered and now has to mention the command of each item and the two ways a right click can end. Production code stays untouched: these are all expectations about behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the search command and the table's context menu. It covers both search calls with their
  * waits, the locked buttons and status text while they run, and failure messages. It also covers
- * the menu's items and how they run, repaint batching as answers arrive, and double-click to
+ * the menu's items and the command each one carries, what a right click does when an item is
+ * chosen or the menu is closed, repaint batching as answers arrive, and double-click to
  * modify. The fake discovery calls duringSearch on the searching thread, so tests read window
  * state from there only through OnUiThread. A search empties the table and its highlight first, so
  * tests highlight rows again after one.
@@ -36,6 +37,51 @@
     }
     EXPECT_EQ(any, all) << "the three buttons go together";
     return all;
+}
+
+// The menu's item with this text, or nullptr when there is none.
+QAction* FindItem(const QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// Right-clicks the table and answers its menu: triggers the item with the text `choice`, or only
+// closes the menu when `choice` is empty. Returns the text of the menu's first item, or an empty
+// text when no menu came up.
+QString RightClick(QTableView& view, const QString& choice = {})
+{
+    QString shownFirst;
+    // The menu runs its own loop inside the emit below, so this timer fires from within that loop
+    // every 10 ms and gives up after 100 ticks. It closes whatever menu is shown, so a test cannot
+    // hang in the menu's loop.
+    QTimer chooser;
+    int ticks = 0;
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            auto* menu = qobject_cast<QMenu*>(top);
+            if (!menu || !menu->isVisible())
+                continue;
+            shownFirst = menu->actions().first()->text();
+            // An empty text would find a separator, so it is never looked up.
+            if (!choice.isEmpty()) {
+                QAction* item = FindItem(*menu, choice);
+                EXPECT_NE(item, nullptr) << "the item to choose is missing from the menu";
+                if (item)
+                    item->trigger();
+            }
+            menu->close();
+        }
+        if (++ticks > 100)
+            chooser.stop();
+    });
+    chooser.start(10);
+    // Emitting the signal runs the same slot a right click does.
+    emit view.customContextMenuRequested(QPoint(5, 5));
+    chooser.stop();
+    return shownFirst;
 }
 
 TEST_F(Search, RunsBothSearchesWithTheirWaitsAndLocksTheButtonsMeanwhile)
@@ -111,6 +157,17 @@
                                   "Synchron time", "Check users", "Show version", "-", "Exit", "-",
                                   "Change password...", "-", "Export inventory...",
                                   "Missing devices...", "-", "Retry failed upgrades..."}));
+
+    // The command behind each item, in the order of the texts above without the separators.
+    std::vector<int> commands;
+    for (QAction* action : menu->actions())
+        if (!action->isSeparator())
+            commands.push_back(action->data().toInt());
+    EXPECT_EQ(commands,
+              (std::vector<int>{kSearchCommand, kModifyCommand, kOpenWebCommand, kRemoteSetCommand,
+                                kSyncTimeCommand, kCheckUsersCommand, kVersionInfoCommand,
+                                kExitCommand, kChangePasswordCommand, kExportInventoryCommand,
+                                kMissingDevicesCommand, kRetryFailedUpgradesCommand}));
 }
 
 TEST_F(Search, MenuItemsRunTheirCommandEvenWhileTheButtonIsDisabled)
@@ -120,9 +177,10 @@
     // The buttons are disabled, yet the Search dev item still dispatches its command.
     window->EnableUpgradeButtons(false);
     std::unique_ptr<QMenu> menu = window->MakeTableMenu();
-    for (QAction* action : menu->actions())
-        if (action->text() == "Search dev")
-            window->Dispatch(action->data().toInt());
+    ASSERT_NE(menu, nullptr);
+    QAction* search = FindItem(*menu, "Search dev");
+    ASSERT_NE(search, nullptr);
+    window->Dispatch(search->data().toInt());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "VISTREK_Searchcam(2000,callback,0)");
 
@@ -130,9 +188,9 @@
     window->EnableUpgradeButtons(false);
     std::unique_ptr<QMenu> again = window->MakeTableMenu();
     ASSERT_NE(again, nullptr);
-    for (QAction* action : again->actions())
-        if (action->text() == "Exit")
-            window->Dispatch(action->data().toInt());
+    QAction* exit = FindItem(*again, "Exit");
+    ASSERT_NE(exit, nullptr);
+    window->Dispatch(exit->data().toInt());
     EXPECT_TRUE(window->Exiting());
 }
 
@@ -142,39 +200,43 @@
     window->show();
     QTableView& view = window->TableView();
 
-    // Emitting the signal runs the same slot a right click does; with no highlight, no popup
-    // opens.
-    emit view.customContextMenuRequested(QPoint(5, 5));  // nothing highlighted: no menu
+    EXPECT_TRUE(RightClick(view).isEmpty()) << "nothing highlighted: no menu";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     Highlight({0});
-    // Chooses "Search dev" in the menu once it is up (or closes whatever
-    // menu is shown, so the test cannot hang in the menu's loop).
-    QString shownFirst;
-    // The menu runs its own loop inside the emit below, so this timer fires from within that loop
-    // every 10 ms and gives up after 100 ticks.
-    QTimer chooser;
-    int ticks = 0;
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* menu = qobject_cast<QMenu*>(top);
-            if (!menu || !menu->isVisible())
-                continue;
-            shownFirst = menu->actions().first()->text();
-            for (QAction* action : menu->actions())
-                if (action->text() == "Search dev")
-                    action->trigger();
-            menu->close();
-        }
-        if (++ticks > 100)
-            chooser.stop();
-    });
-    chooser.start(10);
-    emit view.customContextMenuRequested(QPoint(5, 5));
-    chooser.stop();
-    EXPECT_EQ(shownFirst, "Search dev");
+    EXPECT_EQ(RightClick(view, "Search dev"), "Search dev");
     EXPECT_EQ(calls, (CallLog{"VISTREK_Searchcam(2000,callback,0)",
                               "VISTREK_Searchcam_old(1000,callback,0)"}));
+}
+
+TEST_F(Search, ModifyChosenInTheMenuEditsTheHighlightedDevice)
+{
+    OpenWith(Devices(3));
+    window->show();
+    Highlight({1});
+    QString edited;
+    // Reads the server name the dialog opens with and cancels, so no device is changed.
+    prompts.dialogScripts.push_back([&](QDialog& dialog) {
+        edited = res::Control<QLineEdit>(dialog, kNetServerNameEdit)->text();
+        return int(QDialog::Rejected);
+    });
+    RightClick(window->TableView(), "Modify param");
+    EXPECT_EQ(prompts.dialogsRun, 1);
+    EXPECT_EQ(edited, "dev1");
+}
+
+TEST_F(Search, ClosingTheMenuWithoutAChoiceRunsNoCommand)
+{
+    OpenWith(Devices(2));
+    window->show();
+    Highlight({0});
+    // The first item's text proves that a menu was up before it was closed.
+    EXPECT_EQ(RightClick(window->TableView()), "Search dev");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(prompts.dialogsRun, 0);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(window->Exiting());
+    EXPECT_EQ(window->Table().rowCount(), 2);
 }
 
 TEST_F(Search, RowsAreDrawnAsTheyArriveButNotRepaintedForEveryRow)
